A hand-typed ledger entry may carry a description of up to 200 characters, but the entry checks only refuse an empty one. A longer description passes them, and the operator probably learns of it from a raw database error once the insert is attempted. We want a description over 200 characters refused together with the other failed checks, in the same list. The message should give the limit and say by how many characters the text is too long, in correct Polish. Descriptions of up to 200 characters stay accepted, and no text is shortened silently.

The only thing sprawdz() asks about the description today is w.opis.isEmpty(). ManualEntry documents opis as up to 200 characters, yet no check compares its length with that limit. A text of 214 characters therefore adds nothing to wynik, and if the other fields are fine, the verdict is an empty string, which means that the entry may be saved.

In dodaj() the same text then goes to setString(w.opis) for the OPIS parameter. Query cuts over-long texts only after setTruncateTexts(true), and by default it lets them fail. So the probable outcome is an fdb::DbError from the data layer. Nothing wrong is stored, but the operator gets a technical error instead of a sentence about the field to correct. The payment dialog also calls sprawdz() on its own, and there the answer is simply wrong: it approves an entry that the insert cannot take.

The natural place for the rule is sprawdz(), right after the empty-description check. The file comment says that its texts are built for display and that the result is both the verdict and the message, so a new failed check reaches the dialog and WpisOdrzuconyError without further work. Two alternatives are worse. Turning on truncation for the query would make the insert succeed, but it would drop the end of what the operator typed, and in a ledger that loss should not happen unnoticed. Catching DbError in dodaj() and rewording it would come too late to join the other failed checks, and it would have to guess which column the database objected to.

I attach the length check as an else if to the emptiness check, since one description can fail only one of the two. The empty case keeps its text and its place. The new text takes the same place, after the closed-month message and before the one about the missing guardian, and it ends with DwaWiersze like its neighbours. The comparison is strictly greater than 200, so a description of exactly 200 characters is still accepted.

The message states the limit and the excess, because an operator looking at a long line cannot easily count characters. Polish needs three noun forms for this: "1 znak", "3 znaki", "5 znaków". Numbers whose tens digit is 1 take the last form even when they end in 2, 3 or 4. A small helper in the anonymous namespace gives the number 1 its own form and otherwise chooses the form from the last two digits, and I use it for the limit as well, where it gives "200 znaków".

Take a payment with an open month, a guardian, an amount and a description of 214 characters. Under the present lines sprawdz() returns an empty string. Under the new ones it returns "Wpłata - opis może mieć najwyżej 200 znaków, a jest dłuższy o 14 znaków" followed by the two line breaks. With 203 characters the ending becomes "o 3 znaki", and with 201 it becomes "o 1 znak".

The length is QString::size(), which counts UTF-16 units. The text columns are WIN1250, where each character that can be stored is one unit in QString too, so the count agrees with the column for any text it can hold. A character outside that set is still refused by setString() with TextEncodingError, and I leave that as it is. Callers of dodaj() will notice one difference: an over-long description now raises WpisOdrzuconyError before the insert is built, where DbError probably came before. The call that binds OPIS does not change, but it deserves a comment saying why truncation stays off.

A test should pin the boundary: 200 characters give an empty result, and 201 give the message with "1 znak". Excesses of 3, 14 and 22 cover the noun forms, with 14 guarding the exception for the teens. One more case should combine an over-long description with a zero amount and expect both messages in order, and another should expect WpisOdrzuconyError from dodaj(). The comment beside the declaration of sprawdz() lists the checks without the length, so that list should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Checks a hand-typed ledger entry and inserts it into FINANSE. dodaj() takes the guardian's lock,
  * runs sprawdz() inside the same transaction and inserts only when the list of failed checks is
  * empty. The texts of sprawdz() are built for display, so its result serves as both the verdict
- * and the message.
+ * and the message. A description longer than its column is one of these checks too: left to the
+ * database, it would come back as a technical error instead of a line in the operator's list.
  */
 #include "Wplaty.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString DwaWiersze = QStringLiteral("\r\n\r\n");
+
+// The longest description an entry may have (ManualEntry::opis). The text columns are WIN1250, so
+// every character they can hold is one unit of QString::size() as well.
+constexpr qsizetype MaksDlugoscOpisu = 200;
+
+// The number with the form of the noun it takes: "1 znak", "3 znaki", "5 znaków", "14 znaków",
+// "22 znaki".
+QString liczbaZnakow(qsizetype liczba)
+{
+    const QString cyfry = QString::number(liczba);
+    if (liczba == 1)
+        return cyfry + QStringLiteral(" znak");
+    const qsizetype jednosci = liczba % 10;
+    const qsizetype dziesiatki = liczba / 10 % 10;
+    // 12, 13 and 14 (also 112, 213 ...) do not follow the other numbers ending in 2, 3 and 4.
+    if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+        return cyfry + QStringLiteral(" znaki");
+    return cyfry + QStringLiteral(" znaków");
+}
 
 } // namespace
 
@@ -42,6 +62,12 @@
             + DwaWiersze;
     if (w.opis.isEmpty())
         wynik += nazwa + QStringLiteral(" - opis nie może być pusty") + DwaWiersze;
+    // Exactly 200 characters pass. The excess is given, because the operator cannot easily count
+    // the characters of a long line.
+    else if (w.opis.size() > MaksDlugoscOpisu)
+        wynik += nazwa + QStringLiteral(" - opis może mieć najwyżej ")
+            + liczbaZnakow(MaksDlugoscOpisu) + QStringLiteral(", a jest dłuższy o ")
+            + liczbaZnakow(w.opis.size() - MaksDlugoscOpisu) + DwaWiersze;
     if (w.idOpiekuna < 1)
         wynik += QStringLiteral("Nie wybrano opiekuna którego ") + nazwa + QStringLiteral(" dotyczy")
             + DwaWiersze;
@@ -80,6 +106,8 @@
     q.param(QStringLiteral("DATANALEZNOSCI")).setDate(w.dataOperacji);
     q.param(QStringLiteral("DATAKSIEGOWANIA")).setDate(w.dataRozliczenia);
     q.param(QStringLiteral("KWOTA")).setMoney(w.kwota);
+    // sprawdz() has refused a description that is too long. setTruncateTexts() stays off, so that
+    // no part of what the operator typed is ever dropped silently.
     q.param(QStringLiteral("OPIS")).setString(w.opis);
     q.param(QStringLiteral("TYPOPERACJI")).setInt(w.typOperacji);
     // Zero marks the entry as hand-made, which LedgerRow::reczny() and firstManual() rely on.
